Asking a cubic segment for the parameter at which it passes through a point can fail although the point lies within the 1e-7 tolerance of the curve. This happens, for example, just beyond an anchor where one coordinate is at its extreme, as on circle arcs. Such points should be found, with a parameter in [0, 1]. Points already found must keep their parameter, and points farther away must still be reported as not found.

Unless a coordinate is constant along the segment, FindParamOfPoint accepts a point only when a real root of the x polynomial and a real root of the y polynomial agree within 1e-7. That compares parameters, while the question is about distance. The two differ widely where a coordinate turns: near an extreme the coordinate changes with the square of the parameter, so a tiny offset in position becomes a large offset in the root, or makes the root complex. The function then sets t to -1 and returns false, although the curve passes almost exactly through the point.

Take a quarter arc with x values 1, 1, 0.55, 0 and y values 0, 0.55, 1, 1, and the point (1.00000005, 0), which is 5e-8 from the start anchor. The x equation is about 0.35 t^3 - 1.35 t^2 - 5e-8 = 0. Its real root is near 3.9, which InUnitRange rejects, and the other two are a complex pair with imaginary parts of about 1.9e-4, far above the tolerance. The y root at 0 therefore has no partner, and the result is false with t = -1. With the new fallback, the nearest point is the start anchor, its squared distance 2.5e-15 is below 1e-14, and the result is true with t = 0. For (1.001, 0) the answer stays false with t = -1.

I considered loosening the comparison of xr.real() and yr.real(), but no single parameter tolerance fits: it would accept distant points on long segments and still miss the complex roots. Measuring the distance answers the question directly, and NearestFrom already gives both the nearest parameter and its squared distance. I run it only after the root matching has failed, so every point found today keeps its parameter and the choice among several matches does not change. The branch for a constant coordinate ends in the same failure, so it gets the same fallback.

Most queries that fail are probably for points nowhere near the segment, and a full nearest-point search for each would be wasteful. The curve stays inside the box of its anchors and handles, so IsInsideRectApprox on that box rejects those points first. It also rejects a NaN coordinate, because the tolerant comparisons are false for NaN. The parameter from the fallback comes from the nearest-point search on the whole segment, so it needs no clamping.

Callers will see some false results become true. The code in NearestPoint.cpp asks about one segment of a path at a time, so for a point slightly off a shared anchor, a segment that used to fail may now answer with its end. That is still the same place on the path. Tests should pin down the arc example, a horizontal segment with its handles on its anchors and a point 5e-8 before its start, and a point 1e-6 outside the arc that must still give false and -1. A point exactly on the curve should keep the parameter it gets from the root matching.

@@ -323,6 +323,29 @@
 // global search have found the same point; the first is then kept as it is.
 constexpr double kSamePointDistance = 5e-10;
 
+// The parameter of the point of the segment nearest to (px, py) when the two lie within the
+// tolerance of each other; false with t = -1 otherwise. It finds the points that matching the
+// roots of x and y misses: where a coordinate turns, an offset far below the tolerance moves
+// its roots by much more than the tolerance or makes them complex. x and y are the power
+// bases of the segment.
+bool FindParamWithinTolerance(const CubicSegment& s, const Cubic& x, const Cubic& y, double px,
+                              double py, double& t)
+{
+    // The segment lies inside the box of its anchors and handles, so a point clearly outside
+    // the box needs no search.
+    const auto [left, right] = std::minmax({s.x0, s.x1, s.x2, s.x3});
+    const auto [bottom, top] = std::minmax({s.y0, s.y1, s.y2, s.y3});
+    if (IsInsideRectApprox(px, py, left, top, right, bottom)) {
+        const Nearest nearest = NearestFrom(s, px, py, DistanceQuintic(x, y, px, py), -1);
+        if (nearest.d2 <= kTolerance * kTolerance) {
+            t = nearest.t;
+            return true;
+        }
+    }
+    t = -1;
+    return false;
+}
+
 }  // namespace
 
 bool CubicSegment::FindNearestParamFromSquare(double px, double py, double radius, double& t) const
@@ -399,8 +422,7 @@
                 return true;
             }
         }
-        t = -1;
-        return false;
+        return FindParamWithinTolerance(*this, x, y, px, py, t);
     }
 
     for (const auto& xr : xRoots) {
@@ -414,8 +436,7 @@
             }
         }
     }
-    t = -1;
-    return false;
+    return FindParamWithinTolerance(*this, x, y, px, py, t);
 }
 
 void HitCandidate::UpdateStraightFlag()
